Restarting the menu from the console always lands on menu_main, whatever is typed after the command. Anyone checking another page after a full restart has to open it by hand each time. Let the restart take the name of a registered menu command and open that instead. Without a name it should still open menu_main; with a name the menu does not know, it should say so and open menu_main.

CL_MenuRestart_f passes the literal "menu_main" to CL_RebuildMenu whenever cls.state is ca_disconnected, and it never looks at the command's arguments. CL_RebuildMenu already takes a name, and cl_main.cpp already gives it other names from a pending request. What is missing is only the step from the typed word to that parameter, so I can keep the whole change in the console handler and leave the rebuild sequence alone.

I don't want to pass argument 1 through unchecked. The name probably ends up in the command buffer as text, so a misspelt word would leave a freshly restarted menu with no page opened. The table cl_menu_commands already knows which names the module registered, and CL_RunMenuCommand already searches it with strcmp. I will move that search into a small lookup that both functions use, so that both apply the same exact, case-sensitive comparison. CL_RunMenuCommand behaves as before: a matching row with a callback runs it, and a null callback or an unknown name does nothing. For the restart, I treat a row without a callback like an unknown name, because it could not open anything.

For an unknown name I considered refusing the restart. Today any extra word is ignored and the menu still restarts, so falling back to menu_main keeps that working, and a console line explains why the requested page did not appear. The lookup happens before the rebuild, while the rows from the previous M_Init are still in the table. I also copy the accepted word into a local buffer of MAX_TOKEN_CHARS, which is the size cmd.h gives for one token including its NUL. The rebuild runs module code, and if that code tokenised another line, the pointer from Cmd_Argv could refer to different text by the time the name is used.

Take a registered command called menu_options as an example. Typing the restart command followed by menu_options gives CL_RebuildMenu("menu_main") under the present lines, and CL_RebuildMenu receives "menu_options" under the new ones. With menu_optoins, both versions open menu_main, but the new one also prints that "menu_optoins" is not a menu command. With no argument, Cmd_Argc() is 1, the buffer keeps its initial "menu_main", and nothing extra is printed. While connected, the handler still returns without doing anything, whatever the arguments are.

Words after the first argument are not forwarded, so a menu command that needs its own argument is not a useful target here. A test should register a command, tokenise a restart line that names it, call the handler while disconnected and check which command is queued. It should repeat this with an unknown name and with no name, expecting menu_main both times, and check that a connected client queues nothing. The existing test calls CL_MenuRestart_f directly, so it sees whatever arguments were tokenised last; the fallback to menu_main keeps that harmless unless a registered menu command happens to be argument 1.

@@ -38,6 +38,15 @@
 };
 // Filled from the front without gaps, so a search may stop at the first row without a name.
 menu_command_row_t cl_menu_commands[kMaxMenuCommands];
+
+// The row of a command the module registered, or null. Letter case counts.
+const menu_command_row_t *CL_FindMenuCommand(const char *name) {
+    for (const menu_command_row_t &row : cl_menu_commands) {
+        if (row.name && strcmp(row.name, name) == 0)
+            return &row;
+    }
+    return nullptr;
+}
 
 // Tries the engine's file system first, then a regular file. Returns the length, or -1 with *out
 // null; an empty file counts as a failure.
@@ -207,13 +216,9 @@
         fprintf(stderr, "Menu command %s rejected while a world owns presentation\n", name);
         return;
     }
-    for (const menu_command_row_t &row : cl_menu_commands) {
-        if (row.name && strcmp(row.name, name) == 0) {
-            if (row.callback)
-                row.callback();
-            return;
-        }
-    }
+    const menu_command_row_t *row = CL_FindMenuCommand(name);
+    if (row && row->callback)
+        row->callback();
 }
 
 void CL_UIServerCommand(const char *text) {
@@ -277,10 +282,22 @@
     Cbuf_AddText("\n");
 }
 
+// Argument 1, when given, names the menu command to open after the restart instead of menu_main.
 void CL_MenuRestart_f() {
     // Ignored during a connection, because rebuilding unloads the world.
-    if (cls.state == ca_disconnected)
-        CL_RebuildMenu("menu_main");
+    if (cls.state != ca_disconnected)
+        return;
+    // A copy, because rebuilding runs module code, which could tokenise another line.
+    char page[MAX_TOKEN_CHARS] = "menu_main";
+    if (Cmd_Argc() > 1) {
+        const char *wanted = Cmd_Argv(1);
+        const menu_command_row_t *row = CL_FindMenuCommand(wanted);
+        if (row && row->callback)
+            snprintf(page, sizeof(page), "%s", wanted);
+        else
+            CON_printf("\"%s\" is not a menu command, opening menu_main\n", wanted);
+    }
+    CL_RebuildMenu(page);
 }
 
 void CL_RequestMenuReturn() { cl_pending_session = {3, "menu_main"}; }
